The benchmarks time DeckChanges only up to 30000 bytes, although a standard session takes decks of up to a million bytes and its loads and writes are measured at that length. The deeply nested deck is measured for writing alone. We therefore cannot tell whether comparing long or deeply nested decks still grows with their length.

Please measure DeckChanges as StandardDeckChanges at the standard sizes, against what a standard session writes after a change, and measure loading and comparing for the nested deck too. A nested deck that cannot be loaded should be handled like any other such deck. Existing benchmark names should stay.

The two size lists decide what is measured at which length. kSizes ends at 30000 and serves the text operations plus LoadDeck, WriteDeck and DeckChanges. kStandardSizes begins at 30000 and ends at 1000000, but the table kStandardOperations that goes with it has only StandardLoadDeck and StandardWriteDeck. DeckChanges therefore has no measurement above 30000 bytes, which is the range where a growth problem would hurt most.

That matters because the header of DeckChanges promises that any text can be compared and that the time grows in proportion to its length. A promise like that is worth checking at the largest decks the program accepts. Five sizes up to 30000 can hide a quadratic part with a small constant, while the step from 30000 to 1000000 makes it plain.

The nested deck has a similar gap. measureNestedWrite builds a card whose elements nest as deep as the size allows, loads it, puts more tags into the innermost element and times WriteDeck. The load happens before the timing, so its cost is never reported, and nothing compares the deck with what was written. Deep nesting is a likely place for a reader or a comparison to walk the open elements again and again, so both deserve their own rows.

The simplest idea would be to put the existing measureChanges into kStandardOperations. I decide against it because the point of the standard rows is a session built with true, and the standard write already measures a deck with real changes in its first and last area. A comparison of a deck with its untouched copy probably finds little to report, so it would time the easiest case. I want the comparison to see the same edits that the standard write sees.

So the edits inside measureStandardWrite become a function of their own, changeOuterAreas, which both the write and the comparison call. It inserts the paragraph ahead of the last </BODY> of area 0 and erases the last space of the last area, with the same calls in the same order as now. The write still loads, then changes, then times WriteDeck only, so StandardWriteDeck keeps its meaning.

The comparison itself goes into measureStandardComparison, which takes the deck and the change to make. It builds the standard session, loads the deck, applies the change, writes once and reads the generated deck from the WML work file of record 0. Only DeckChanges runs inside measure. The loading, editing and writing stay outside the timed rounds, because loading and writing already have their own rows and all three would blur the growth of the comparison.

A failure between loading and comparing needs a decision. I could compare the deck with an empty text, but at these sizes that would mix two different jobs under one name: some sizes would time a real match and others a total loss. A script that judges growth from such a series would draw a wrong conclusion. I prefer to skip the benchmark with "cannot be written", and the try block covers the change as well as WriteDeck, since WriteDesignText can throw Overflow for a text that is too long.

For the nested deck I split the builder from the measurement. nestedDepth holds the division by the length of "<b></b><u></u></i>", nestedDeck puts the content into the frame, and changeInnermost inserts the new <u> starts and the </i> ends ahead of the x. Load, write and comparison then share one deck and one change, so that their rows can be set side by side. Copying the construction into three functions would let them drift apart.

Take a size of 30000. The pattern string has 18 characters, so the depth is 1666. The content is 1666 times <b>, one x and 1666 times </b>, which is 11663 bytes, and the frame adds 31, so the loaded deck has 11694 bytes. The present code times only WriteDeck for it, under StandardWriteDeck/nested/30000, and the counter is the nominal 30000. With the new lines that row remains as it is, and StandardLoadDeck/nested/30000 and StandardDeckChanges/nested/30000 appear with 11694 as their counter, because both pass the length of the deck that they work on.

At 1000000 the depth is 55555 and the loaded deck has 388917 bytes. The design text then gets another 55555 <u> and 55555 </i> in its innermost element. This is the hardest input for the comparison: almost everything on the read side is nesting, and the written side probably has up to twice the depth. If DeckChanges used the call stack for nesting, this is where it would show, which is a result worth having.

I leave the nested write's counter at the nominal size, although the two new nested rows report the true deck length. The write works on the deck plus the inserted tags, so the length of the loaded deck would understate its work. Each row's lengths rise in near proportion from size to size, so growth within a row can still be judged. Times of different nested rows should be compared by their names, not by their counters.

One thing changes for the existing nested write. At present it calls load directly, so a RuntimeFailure from LoadDeck leaves the benchmark function without being caught and would probably end the whole run. Going through isLoaded, as the standard write does, confines the failure to that one benchmark. For the nested load no such check is needed, because loading is the timed operation there and goes through measureStandardLoad, like the load of any other deck.

Registration needs three nested names instead of one. A small lambda takes the operation name and a plain function pointer, and the registered closure copies the pointer and the size, so nothing refers to a local of registerNested after it returns. The names follow the same benchmarkName pattern with "nested" as the shape. The comment in main that counts benchmarks has to follow: three standard steps give 15 per shape, 105 in all, 1785 for the 17 shapes, plus 15 nested ones.

There is no behaviour of the core to test here, but a few things can be pinned down. A listing should have 1800 names in place of 1705, and all earlier names should still be among them. Running StandardDeckChanges/nested/30000 should give a bytes counter of 11694. Whether the growth script picks up the additional rows by itself still has to be checked, as does how much longer a full run takes with comparisons of a million bytes in it.

@@ -31,8 +31,8 @@
 // The sizes in bytes at which each shape gets every text operation plus LoadDeck, WriteDeck and
 // DeckChanges; each step is about twice the last.
 constexpr std::size_t kSizes[] = {2000, 4000, 8000, 16000, 30000};
-// The sizes for the loads and writes of a standard session and for the nested write, up to a
-// million bytes.
+// The sizes for the loads, writes and comparisons of a standard session, those of the nested deck
+// included, up to a million bytes.
 constexpr std::size_t kStandardSizes[] = {30000, 125000, 250000, 500000, 1000000};
 
 using Step = std::function<void(std::string&, DocumentSession&)>;
@@ -193,20 +193,51 @@
     });
 }
 
-/// Writes with a word more in the first area and one less in the last one.
-void measureStandardWrite(benchmark::State& state, const std::string& deck)
-{
-    cli::CoreSession core(true);
-    if (!isLoaded(state, core, deck)) return;
+/// Puts a word more into the first area and leaves one less in the last one.
+void changeOuterAreas(cli::CoreSession& core)
+{
     // Puts a paragraph before the last </BODY> of the first area and removes the last space of the
-    // last area, once before timing, so that each write has changes in two areas; with only one
-    // area, both changes fall in that one.
+    // last area, so that a write has changes in two areas; with only one area, both changes fall
+    // in that one.
     auto first = ReadDesignText(core.session, 0);
     WriteDesignText(core.session, 0, first.insert(first.rfind("</BODY>"), "<p>Neu</p>"));
     const auto area = areaCount(core.session.deck) - 1;
     auto last = ReadDesignText(core.session, area);
     WriteDesignText(core.session, area, last.erase(last.rfind(' '), 1));
+}
+
+/// Writes a deck whose first and last areas were changed once, before timing.
+void measureStandardWrite(benchmark::State& state, const std::string& deck)
+{
+    cli::CoreSession core(true);
+    if (!isLoaded(state, core, deck)) return;
+    changeOuterAreas(core);
     measure(state, deck.size(), [&] { WriteDeck(core.session); });
+}
+
+/// Compares a deck with what a standard session writes of it after `change`; only DeckChanges is
+/// timed. Where the changed deck cannot be written the benchmark is skipped, since a comparison
+/// with nothing would not fit in with the other sizes.
+void measureStandardComparison(benchmark::State& state, const std::string& deck,
+    const std::function<void(cli::CoreSession&)>& change)
+{
+    cli::CoreSession core(true);
+    if (!isLoaded(state, core, deck)) return;
+    std::string written;
+    try {
+        change(core);
+        WriteDeck(core.session);
+        written = core.workFiles.read(core.session.deck.front().wmlFile);
+    } catch (const RuntimeFailure&) {
+        state.SkipWithError("cannot be written");
+        return;
+    }
+    measure(state, deck.size(), [&] { benchmark::DoNotOptimize(DeckChanges(deck, written)); });
+}
+
+void measureStandardChanges(benchmark::State& state, const std::string& deck)
+{
+    measureStandardComparison(state, deck, changeOuterAreas);
 }
 
 std::string times(std::size_t count, std::string_view piece)
@@ -218,23 +249,51 @@
     return text;
 }
 
-/// Writes a card of elements that nest as deep as it is long, with as many new ones put into the
-/// innermost, and behind them ends of elements that are not open.
-void measureNestedWrite(benchmark::State& state, std::size_t size)
+/// How deep the elements of the nested deck go. The divisor string is 18 bytes long, so a size of
+/// 30000 gives a depth of 1666.
+std::size_t nestedDepth(std::size_t size)
+{
+    return size / std::string_view("<b></b><u></u></i>").size();
+}
+
+/// A card of elements that nest as deep as it is long: all <b>, an x, then all </b>.
+std::string nestedDeck(std::size_t size)
 {
     constexpr std::string_view kFrame = "<wml><card><p></p></card></wml>";
-    // The divisor string is 18 bytes long, so a size of 30000 gives a depth of 1666: 1666 <b>, an
-    // x, then 1666 </b>.
-    const auto depth = size / std::string_view("<b></b><u></u></i>").size();
-    auto deck = times(depth, "<b>").append("x").append(times(depth, "</b>"));
-    cli::CoreSession core(true);
-    load(core, std::string(kFrame).insert(kFrame.find("</p>"), deck));
+    const auto depth = nestedDepth(size);
+    const auto content = times(depth, "<b>").append("x").append(times(depth, "</b>"));
+    return std::string(kFrame).insert(kFrame.find("</p>"), content);
+}
+
+/// Puts as many new elements into the innermost one of the nested deck as it is deep, and behind
+/// them ends of elements that are not open.
+void changeInnermost(cli::CoreSession& core, std::size_t size)
+{
+    const auto depth = nestedDepth(size);
     auto text = ReadDesignText(core.session, 0);
     // New <u> starts and </i> ends that close nothing go right before the x, inside the innermost
     // b, in the design text.
     text.insert(text.find("x</b>"), times(depth, "<u>").append(times(depth, "</i>")));
     WriteDesignText(core.session, 0, text);
+}
+
+void measureNestedLoad(benchmark::State& state, std::size_t size)
+{
+    measureStandardLoad(state, nestedDeck(size));
+}
+
+void measureNestedWrite(benchmark::State& state, std::size_t size)
+{
+    cli::CoreSession core(true);
+    if (!isLoaded(state, core, nestedDeck(size))) return;
+    changeInnermost(core, size);
     measure(state, size, [&] { WriteDeck(core.session); });
+}
+
+void measureNestedChanges(benchmark::State& state, std::size_t size)
+{
+    measureStandardComparison(state, nestedDeck(size),
+        [size](cli::CoreSession& core) { changeInnermost(core, size); });
 }
 
 using DeckMeasure = void (*)(benchmark::State&, const std::string&);
@@ -248,7 +307,8 @@
 constexpr DeckOperation kDeckOperations[]
     = {{"LoadDeck", measureLoad}, {"WriteDeck", measureWrite}, {"DeckChanges", measureChanges}};
 constexpr DeckOperation kStandardOperations[]
-    = {{"StandardLoadDeck", measureStandardLoad}, {"StandardWriteDeck", measureStandardWrite}};
+    = {{"StandardLoadDeck", measureStandardLoad}, {"StandardWriteDeck", measureStandardWrite},
+        {"StandardDeckChanges", measureStandardChanges}};
 
 // For example, "LoadDeck/deck/2000".
 std::string benchmarkName(const char* operation, std::string_view shape, std::size_t size)
@@ -284,11 +344,17 @@
     registerDecks(kDeckOperations, shape, size);
 }
 
-void registerNestedWrite(std::size_t size)
-{
-    // Registered as StandardWriteDeck with the shape name "nested", at the standard sizes only.
-    benchmark::RegisterBenchmark(benchmarkName("StandardWriteDeck", "nested", size).c_str(),
-        [size](benchmark::State& state) { measureNestedWrite(state, size); });
+void registerNested(std::size_t size)
+{
+    // Registered like the standard operations, with the shape name "nested", at the standard sizes
+    // only.
+    const auto add = [size](const char* operation, void (*run)(benchmark::State&, std::size_t)) {
+        benchmark::RegisterBenchmark(benchmarkName(operation, "nested", size).c_str(),
+            [run, size](benchmark::State& state) { run(state, size); });
+    };
+    add("StandardLoadDeck", measureNestedLoad);
+    add("StandardWriteDeck", measureNestedWrite);
+    add("StandardDeckChanges", measureNestedChanges);
 }
 
 } // namespace
@@ -297,8 +363,8 @@
 
 int main(int argc, char** argv)
 {
-    // Per shape: 15 text steps and 3 deck steps at 5 sizes make 90 benchmarks, and 2 standard
-    // steps at 5 sizes add 10; the 17 shapes give 1700, plus 5 nested writes.
+    // Per shape: 15 text steps and 3 deck steps at 5 sizes make 90 benchmarks, and 3 standard
+    // steps at 5 sizes add 15; the 17 shapes give 1785, plus 15 of the nested deck.
     for (const auto& shape : quillmere::bench::shapes()) {
         for (const auto size : quillmere::bench::kSizes)
             quillmere::bench::registerAll(shape, size);
@@ -306,7 +372,7 @@
             quillmere::bench::registerDecks(quillmere::bench::kStandardOperations, shape, size);
     }
     for (const auto size : quillmere::bench::kStandardSizes)
-        quillmere::bench::registerNestedWrite(size);
+        quillmere::bench::registerNested(size);
     // Runs after every benchmark is registered, so command-line filters see them all; unknown
     // arguments end the program with 1.
     benchmark::Initialize(&argc, argv);
